Nothing tests what happens when someone breaks a show they got from --new-show while editing it. Cover a malformed scene header at the end of such a file: the capture must be refused with one message naming the file, line and column, so the mistake is easy to find.

The comment at the top makes two promises: a bad show file ends the program with its one line before any window, and a new show plays as the built-in one. The comparison of readFile(own) with readFile(builtIn) covers the second for a show whose frames should match. A person runs --new-show in order to edit the result, though, and the comment says nothing about a mistake made in that file. There the position in the message matters most, because the mistake sits below everything the program wrote.

I want a separate test that creates a show, appends an unclosed [[scene] header to its show.toml and captures from it. A separate test keeps the broken file away from the frame comparison, which needs a valid show. A short handwritten file would be simpler, but it would not show that positions stay right after the generated text. Hard-coding a line number would tie the test to the current length of that text, so I derive the number from the text itself.

The appended text starts with a newline, so the header gets its own line whether or not the generated file ends with one. It also ends with a newline, so the number of newlines in the whole text equals the header's line number. If the generated text were "a\nb\n", the result would hold four newlines and the message should start with the file path and :4:9:. For "a\nb" it would hold three, giving :3:9:. The column is 9 because [[scene] takes eight characters and the missing bracket belongs right after them.

The test should pin down status 2, the message at the very start of stderr and exactly one newline there, so extra output also fails it. TempDir::write takes a name with a sub-directory, so it can replace the file inside the new folder. No further include is needed for std::to_string, since the file probably has <string> already. The opening comment should mention this third promise as well.

@@ -1,5 +1,6 @@
 // Shows of a person's own on the real binary: a bad show file ends before any
-// window with its one line, and a new show plays as the built-in one.
+// window with its one line, a new show plays as the built-in one, and a mistake
+// edited into a new show is named at its own line.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -75,4 +76,20 @@
     }
 }
 
+TEST(ShowFiles, AMistakeInANewShowIsNamedAtItsLine)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/greeting";
+    ProcessResult r = run({"--new-show", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A scene begun below all that was written, its header left unclosed on the last line.
+    const std::string text = readFile(folder + "/show.toml") + "\n[[scene]\n";
+    const std::string file = dir.write("greeting/show.toml", text);
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    r = run({"--show", folder, "--capture", dir.path() + "/out.png", "--at", "1"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind(file + ":" + std::to_string(line) + ":9: not a TOML file", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 } // namespace
